Restoring a building that is not deleted, renaming it to the name it already has, or deleting it a second time moves its "update_at" forward, although nothing else in the row changes. The column therefore tells when somebody last called one of these operations, not when the building last changed, and a repeated delete loses the time of the first one. These three operations should leave the row alone, "update_at" included, when it already holds what they would set. A rename that differs only in letter case still counts as a change, and such a call still succeeds.

Restore, Rename and SoftDelete each hand a short list of fields to Set, and Set passes that list to db::UpdateRows with the condition `"id" = ?`. That condition matches the row whenever it exists, whatever it currently holds. db::UpdateRows also writes "update_at" from the clock it is given on every row it matches, so a call that sets a column to its present value still stamps the row with a new time.

Such calls are easy to produce. The map logic calls Restore with a building id inside a transaction, and it calls Rename with the id and name of a request. Neither operation demands that the building be deleted or that the name be new, so a restore of a live building and a rename to the same name are both legitimate. They should succeed, but they should not look like a modification.

Take a building with id 7, name "Depot", "is_deleted" 0 and "update_at" "2024-03-01 09:00:00", and suppose Restore runs for it on 2024-03-05 at 10:00:00 local time. Under the present lines the condition is `"id" = ?` bound to 7, the row matches, "is_deleted" is set from 0 to 0, and "update_at" becomes "2024-03-05 10:00:00". Under the new lines the condition is `"id" = ? AND (0 OR "is_deleted" COLLATE BINARY IS NOT ?)` bound to 7 and 0. The part in parentheses is false, no row matches, and "update_at" stays at "2024-03-01 09:00:00".

SoftDelete shows the more annoying loss. If the same building is deleted at 11:00:00 and again at 12:00:00, the second call now overwrites the time of the first, and that time is the only trace these lines leave of when the building went away. With the new condition the second call finds "is_deleted" already 1 and matches nothing, so the row keeps 11:00:00.

The natural place for the rule is Set, because all three operations pass through it and it already knows exactly which columns and values are about to be written. I build the condition from the same db::Fields that the update uses, in a small helper called RowToChange. The comparison then cannot drift from the assignment: whatever a caller of Set passes is both what is written and what is compared. Writing a separate condition in each of the three operations would repeat the rule and invite a mismatch when one of them gains a field.

I could instead read the row with ById first and skip the update when it already matches. That costs a second statement, and outside a transaction another writer can change the row between the read and the write. Putting the test into the WHERE clause keeps one statement, and SQLite decides and writes in the same step. It also leaves the context handling as it is, since the statement still runs on the ctx that Set receives.

The comparison uses IS NOT rather than `<>`. With `<>`, a NULL in the column makes the comparison NULL, the row does not match, and a restore would silently fail to store its 0. IS NOT treats NULL as different from any bound value, so a row with NULL in "is_deleted" or "name" is still updated, as it is today. I do not expect NULLs in these columns, but the condition should not depend on that.

The name needs one more precaution. Renaming "Depot" to "depot" is a real change, and it must not be dropped because the column compares without regard to case. I do not want to rely on the collation the table was declared with, so the condition states COLLATE BINARY itself. For Rename(7, "depot") on the live "Depot" row, the "name" comparison is true and the "is_deleted" comparison is false; joined with OR they match, and the name and "update_at" are written as they are now. For the integer flag the collation has no effect, which lets the helper treat every column alike.

Rename passes two fields, and it must run when either of them differs. A deleted building that already bears the requested name still has to come back: its "name" comparison is false, its "is_deleted" comparison is true, and the OR lets the update through. Joining the comparisons with AND would break exactly that case. The leading 0 inside the parentheses only gives each OR something to attach to; with no fields at all it would make the condition match nothing, which is also the right answer.

What callers receive does not change. Set already discards the row count from db::UpdateRows and returns OkStatus when the statement succeeds, so an update that matches no row because nothing differs ends the same way as one for a missing id. A database error still travels up through RETURN_IF_ERROR. The only difference a caller can observe is that "update_at" stands still when the stored values already agree.

The helper returns db::Condition, the existing pair of SQL text and bound values that common/db/chunk.h declares, so I include that header directly. The values stay bound, and only column names from this file enter the SQL text. The comments should follow the behaviour too: the file's opening comment says what Set skips, and each of the three operations gets a line on what the rule means for it, because that is where someone puzzled by an unmoved "update_at" will look first.

A test should drive the DAO with a FakeClock and read "update_at" through the connection. It should insert a building, advance the clock by a few seconds, and check that Restore and a Rename to the same name both succeed and leave the time alone. It should then check that a rename changing only letter case moves the time, that a second SoftDelete keeps the time of the first, and that renaming a deleted building to its own name clears the flag and moves the time.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes building rows, which are flagged as deleted and never physically removed here.
  * Restore, Rename and SoftDelete all go through Set, so they differ only in the fields they pass.
+ * Set skips a row that already holds those fields, so "update_at" is the time of the last update
+ * that changed something, not of the last call.
  * Both reads build their results with RowAt and hide flagged rows unless the caller asks for them.
  * The write helpers receive clock_ for the time columns, while InsertIfMissing writes its own SQL
  * and fills those columns itself.
  */
 #include "internal/space_map/dao/space_building_dao.h"
 
+#include "common/db/chunk.h"
 #include "common/db/like.h"
 #include "common/db/write.h"
 #include "internal/space_map/model/space_map.h"
@@ -24,6 +27,26 @@
   b.properties = db::AsText(rows.At(i, "properties"));
   b.is_deleted = db::AsInt(rows.At(i, "is_deleted")) != 0;
   return b;
+}
+
+// Matches row `id` only while at least one of `fields` differs from what the row holds, so that an
+// update under this condition never touches a row it would leave as it is.
+//
+// IS NOT counts a NULL column as different from every bound value, where <> would give NULL and
+// skip the row. COLLATE BINARY makes a change of letter case count whatever collation the column
+// is declared with; it has no effect on integers.
+db::Condition RowToChange(uint32_t id, const db::Fields& fields) {
+  db::Condition where;
+  where.params.reserve(fields.size() + 1);
+  where.sql = "\"id\" = ? AND (0";
+  where.params.emplace_back(int64_t{id});
+  // One differing field is enough. The leading 0 is the false condition that the ORs extend.
+  for (const auto& [column, value] : fields) {
+    where.sql += " OR \"" + column + "\" COLLATE BINARY IS NOT ?";
+    where.params.push_back(value);
+  }
+  where.sql += ")";
+  return where;
 }
 
 }  // namespace
@@ -57,23 +80,29 @@
 
 Status SpaceBuildingDao::Set(const Context& ctx, uint32_t id,
                              const db::Fields& fields) {
+  // The comparison is part of the UPDATE itself, so no other writer can come between the two. A
+  // row that needs no change is no error, just as a missing one is none.
+  const db::Condition where = RowToChange(id, fields);
   RETURN_IF_ERROR(db::UpdateRows(*conn_, ctx, clock_, kBuildingTable, fields,
-                                 "\"id\" = ?", {int64_t{id}}));
+                                 where.sql, where.params));
   return OkStatus();
 }
 
 Status SpaceBuildingDao::Restore(const Context& ctx, uint32_t id) {
+  // Callers need not check the flag first: a building that is not deleted keeps its "update_at".
   return Set(ctx, id, {{"is_deleted", int64_t{0}}});
 }
 
 Status SpaceBuildingDao::Rename(const Context& ctx, uint32_t id,
                                 const std::string& name) {
   // Clearing the flag in the same update means that renaming a soft-deleted building also brings
-  // it back.
+  // it back, even when the name stays the same. Only a live building that already has exactly this
+  // name is left alone.
   return Set(ctx, id, {{"name", name}, {"is_deleted", int64_t{0}}});
 }
 
 Status SpaceBuildingDao::SoftDelete(const Context& ctx, uint32_t id) {
+  // Deleting a building again keeps the "update_at" of the first deletion.
   return Set(ctx, id, {{"is_deleted", int64_t{1}}});
 }
 
